When one of the language model download tests fails, the output says too little to find the cause. A wait that runs out reports a false condition, but not what the German row showed, which progress entries existed, which models were installed or what the stub server was asked for. A missing German menu entry is reported without the entries that were there. A test also carries on after opening the page or choosing German has failed fatally, so follow-on failures bury the first one. A failing run should print that state and stop at the first fatal failure in these two steps.

Both tests drive a chain of asynchronous steps: the catalogue is read, German is chosen, the archive arrives, and it is then installed or refused. They observe the chain through waits of the form `ASSERT_TRUE(waitUntil(...))`. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. In the refusal test the wait joins three conditions, as its comment says: progress was seen, the entry is gone again, and the archive was requested. One false result does not tell me which of the three is missing.

The second gap is in how the tests call their helpers. `addGerman()` ends in `FAIL()`, and in GoogleTest a fatal failure only returns from the function that contains it. The test body calls `addGerman()` as a plain statement, so it goes on regardless. `openPage()` is called the same way and probably contains fatal assertions of its own. After such a failure the first test still compares `meetingLocales()` with German, which fails as well, and then sits through a wait that cannot succeed.

For the state I want one report in `TearDown()`, printed when `HasFailure()` is true. The alternative is to stream a description into each wait, but that repeats the same operand at every assertion, and a wait added later can easily miss it. A `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before anything interesting has happened. A fatal assertion in the test body returns at once and `TearDown()` runs next, before the fixture's members are destroyed, so the page, the session and the server are still alive and hold what the failed wait was looking at.

The report covers each link of the chain: the locales offered and whether the catalogue was unavailable, the German row's value and whether its bar is visible, whether progress was ever seen, the current progress entries, the installed models, and the method and path of each request the server recorded. It goes to `std::cerr` rather than through `ADD_FAILURE()`, because it explains a failure that already exists and should not count as another one.

Take the refusal test in a run where the archive is never requested. Under the present lines the wait reports false and the reader has to guess. Under the new lines the report says `German progress seen: no`, and the request lines contain the catalogue's `GET` but none for `/models/de-DE.tar.gz`. That points at the step between choosing the language and starting the download. If the archive line is present and progress was seen, attention moves to the digest check instead.

Now take a menu that does not hold `de_DE`. At present the message is just `German is not offered`, and the test continues. With the change the message also gives each menu action's text and data, so a menu with no locales looks different from one that carries German under another spelling such as `de-DE`. That difference matters in this fixture, since the catalogue, the pickers and the model store each spell the locale differently. `ASSERT_NO_FATAL_FAILURE` around `addGerman()` then ends the test there, and around `openPage()` it does the same one step earlier.

A few edge cases need care. If constructing the session throws, there is probably no page yet, so the report returns early when `view` is null. There may also be no German row, and the report then says `none` instead of dereferencing a null status. For an `EXPECT` failure the test goes on, so the report shows the state at the end of the test rather than at that line; the heading says so. The installed models come from a `QSet`, so I sort them to keep the output stable between runs.

No expectation changes its value, and a passing run prints nothing new, because `TearDown()` returns first when there is no failure. The only added dependency is `<iostream>`. I see no need for a test of the report itself. Breaking an expected value locally, such as the locale passed to a wait, is enough to check that the output reads well.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -48,6 +49,33 @@
         qputenv("VANTOREL_TEST_MODEL_CATALOG_URL", (server.baseUrl() + QStringLiteral("/models/catalog.json")).toUtf8());
     }
     ~LanguageModelDownloadSystemTest() override { qunsetenv("VANTOREL_TEST_MODEL_CATALOG_URL"); }
+
+    // After a failure, prints what the page, the session, the store and the server hold. A failed
+    // ASSERT in the test body ends it at once, so this is the state its wait ran out on.
+    void TearDown() override
+    {
+        if (!HasFailure() || !view)
+            return;
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList report;
+        report << QStringLiteral("offered locales: %1").arg(view->sourceLocales().join(QLatin1Char(' ')));
+        report << QStringLiteral("catalogue unavailable: %1").arg(yesNo(view->catalogueUnavailable()));
+        const MeetingLocaleStatus* status = germanStatus();
+        report << QStringLiteral("German row: %1").arg(status ? status->value() : QStringLiteral("none"));
+        report << QStringLiteral("German bar visible: %1").arg(yesNo(showsProgress()));
+        report << QStringLiteral("German progress seen: %1").arg(yesNo(sawProgress));
+        const QMap<QString, double> progress = session->state().modelProgress();
+        for (auto it = progress.cbegin(); it != progress.cend(); ++it)
+            report << QStringLiteral("progress of %1: %2").arg(it.key()).arg(it.value());
+        const QSet<QString> installed = ModelStore().installedLocales();
+        QStringList models(installed.begin(), installed.end());
+        models.sort();
+        report << QStringLiteral("installed models: %1").arg(models.join(QLatin1Char(' ')));
+        for (const StubServer::Request& request : server.requests())
+            report << QStringLiteral("request: %1 %2").arg(request.method, request.path);
+        std::cerr << "State at the end of the failed test:\n"
+                  << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
 
     // The catalogue offers de-DE as `archive`, announced with `sha256`.
     void announce(const QByteArray& archive, const QByteArray& sha256)
@@ -99,7 +127,10 @@
             }
         }
         // Reached only when no menu action carries de_DE as its data.
-        FAIL() << "German is not offered";
+        QStringList choices;
+        for (const QAction* action : view->addMenu()->actions())
+            choices << QStringLiteral("%1 [%2]").arg(action->text(), action->data().toString());
+        FAIL() << "German is not offered; the menu holds: " << choices.join(QStringLiteral(", ")).toStdString();
     }
 
     MeetingLocaleStatus* germanStatus() const
@@ -138,9 +169,9 @@
     script.raw(archive.left(archive.size() / 3)).waitFor(rest).raw(archive.mid(archive.size() / 3));
     server.stream(QStringLiteral("GET"), QStringLiteral("/models/de-DE.tar.gz"), script, 200,
                   QStringLiteral("application/gzip"));
-    openPage();
-
-    addGerman();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+
+    ASSERT_NO_FATAL_FAILURE(addGerman());
     // German joins the meeting locales at once, before any byte arrives.
     EXPECT_EQ(session->state().meetingLocales(), QStringList{german});
     // A third of the archive is in: the bar, at that fraction.
@@ -172,9 +203,9 @@
     announce(archive, sha256("something else"));
     server.respond(QStringLiteral("GET"), QStringLiteral("/models/de-DE.tar.gz"), 200, archive,
                    QStringLiteral("application/gzip"));
-    openPage();
-
-    addGerman();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+
+    ASSERT_NO_FATAL_FAILURE(addGerman());
     // The whole archive arrives (its progress shows), then it is refused.
     ASSERT_TRUE(waitUntil([&] {
         // Three things must all hold: progress was seen, the entry is gone again, and the archive
